The tray icon can come out blank with nothing in the log to explain it. A list holding only null pictures still counts as an icon with pictures and reports a real size. A very narrow or flat picture vanishes when scaled down, because one side rounds to zero. A failed scaling or pixmap conversion is silent.

Null pictures should be ignored with a warning, so they no longer appear among the icon's pictures or sizes. Thin pictures should stay visible, and failed scaling or conversion should be logged. Requests for an empty size should stay quiet and still give nothing.

The engine has several ways to end up with nothing to draw, and they all look the same from outside: an empty place in the tray and no message. I want to separate the cases that are avoidable from those that are real failures. The first kind should be handled so that the icon stays right, and the second kind should leave a warning.

The first case is null pictures. Both the constructor and `setImages` move the given list straight into `m_images`, so a `QImage` that failed to load or render is stored like any other. The header defines `isNull()` as `m_images.isEmpty()`, so an icon made of one null picture says that it is not null. Code that falls back to another icon when this one is null therefore gets no chance to do so.

`actualSize` makes that worse. A null `QImage` has size 0×0, and `QSize::scaled` returns the target size unchanged when a side of the source is zero. For a list with one null picture and a request of 24×24, the present code answers 24×24, although there is nothing to show. Once null pictures are left out, `bestMatch` should find nothing for that list and `actualSize` returns an empty `QSize`, which is the answer already meant for an icon without pictures.

I filter where pictures enter the engine, in the constructor and in `setImages`, rather than skipping nulls in `bestMatch`. Skipping there would fix the selection, but `isNull()` would still see a non-empty list, and the header is not part of this work. Filtering on entry makes all readers of `m_images` agree. It also means that the helper can report how many pictures it ignored out of how many it was given, while both numbers are still known.

The filter has a visible effect: `images()` returns the list without its null entries. A caller that compares `images()` with the list it passed in would see a difference if that list held nulls. I consider that right, since a null picture was never drawable, but the status item code should probably be checked for such a comparison. When there are no nulls, the helper returns the list before calling the non-const `begin()`, so an ordinary update does not detach a shared list.

The second case is a thin picture. Take a picture of 1×100 and a request of 24×24. `QSize::scaled` works in integers, so the width is 24 × 1 / 100, which is 0, and the fitted size is 0×24. In `imageFor` the width 0 is less than 1, so the code goes on to scale, and `QImage::scaled` returns a null image for an empty target size. The picture is valid and the request is valid, yet the result is blank.

With the new helper `fittedSize`, both sides are raised to at least one pixel when the area itself is not empty. The same request now gives 1×24, which is a thin line but a visible one. A flat picture of 100×1 behaves the same way: its fitted size is 24×0 today and becomes 24×1. `actualSize` uses the same helper, so the reported size and the picture agree. I also use it in the `fills` lambda, where it changes no choice, because a non-null picture is already at least one pixel on each side.

Raising the side to one pixel breaks one assumption in `imageFor`. The present test for not shrinking compares only widths, which is enough while both sides shrink together. For 1×100 fitted to 1×24, the widths are equal, so that test would return the unscaled 1×100 picture, which is far taller than the area. The condition therefore has to compare heights as well. For fitted sizes that needed no raising, the answer is the same as before, since a side that shrinks takes the width down with it.

The third case is a real failure. `QImage::scaled` returns a null image when it cannot allocate the result, and the present code assigns that straight to `m_scaled`. The caller gets a null image, the previously cached picture is lost, and nothing is said. I keep the result in a local first, warn with the source and target sizes if it is null, and only then replace the cache. I considered returning the unscaled picture instead, but `imageFor` promises one that fits, and an oversized picture could be drawn outside the icon's area.

That warning must not fire for an empty request. Today, asking for 0×0 leads to a null result, because either the empty cache already matches or scaling to 0×0 gives nothing. Without an explicit check, the second path would now be logged as a failure. So `imageFor` returns early when `size.isEmpty()`. The result is still a null image, and a useful cached picture is no longer thrown away by such a request.

The last case is `pixmap`, where `QPixmap::fromImage` can give a null pixmap for a valid image. I compare the two: if the image is not null and the pixmap is, the conversion failed and I log the image size. If the image is null too, there is nothing to add, because either there was nothing to show or `imageFor` has already reported the scaling failure.

The header says that the picture may change every second, so a source that keeps producing null pictures would produce a warning every second. I do not want hidden state just to limit that, and the header has no member for it. A logging category of its own is the simpler answer, since it can be switched off by rule without silencing other messages. An empty list is not a mistake, so it causes no warning.

Tests should pin down that a list of one null picture gives `isNull()` true and an empty `actualSize`, and that a null next to a 32×32 picture leaves only 32×32 in `images()`. They should also check that 1×100 at 24×24 gives a non-null 1×24 image, and that 100×1 gives 24×1. An empty request should return a null image without a warning. The existing checks that `actualSize` returns 24×24, 22×22 and 64×64 for those requests should hold, since the minimum of one pixel does not touch such sizes.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlatformKit/tray/PictureIconEngine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// A category of its own, so that a picture source failing every second can be silenced by rule.
+Q_LOGGING_CATEGORY(lcPictureIcon, "platform.tray.pictureicon")
+
+// The pictures that can be drawn, in the order given. A null picture would make the icon claim to
+// have something to show, so it is left out and reported.
+QList<QImage> drawableImages(QList<QImage> images)
+{
+    const auto isNull = [](const QImage& image) { return image.isNull(); };
+    const auto nullCount = std::count_if(images.cbegin(), images.cend(), isNull);
+    // The usual case: the list is passed on without detaching it.
+    if (nullCount == 0)
+        return images;
+    qCWarning(lcPictureIcon) << "Ignoring" << nullCount << "null pictures out of" << images.size()
+                             << "given for the tray icon";
+    images.erase(std::remove_if(images.begin(), images.end(), isNull), images.end());
+    return images;
+}
+
+// The size a picture takes inside `area`, keeping its shape. The shorter side of a thin picture can
+// round down to 0, which would make the picture vanish, so each side stays at least one pixel. For
+// example, 1×100 fitted to 24×24 gives 1×24, not 0×24. An empty area still gives an empty size.
+QSize fittedSize(const QSize& picture, const QSize& area)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return area.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 PictureIconEngine::PictureIconEngine(QList<QImage> images)
-    : m_images(std::move(images))
+    : m_images(drawableImages(std::move(images)))
 {
 }
 
@@ -17,7 +50,8 @@
 {
     // Clearing the cache keeps imageFor from returning a picture scaled from the old images just
     // because it has the right size.
-    m_images = std::move(images);
+    // When all the new pictures are null the icon becomes null too, rather than showing old ones.
+    m_images = drawableImages(std::move(images));
     m_scaled = QImage();
 }
 
@@ -28,7 +62,7 @@
     // For example, fitted to 24×24, a 32×32 picture scales to 24×24 and covers it, so it fills; a
     // 16×16 picture would scale up, so it does not.
     const auto fills = [&](const QImage& image) {
-        const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
+        const QSize fitted = fittedSize(image.size(), size);
         return image.width() >= fitted.width() && image.height() >= fitted.height();
     };
     for (const QImage& image : m_images) {
@@ -49,17 +83,27 @@
 QImage PictureIconEngine::imageFor(const QSize& size) const
 {
     const QImage* best = bestMatch(size);
-    if (!best)
+    // Nothing fits an empty size. That is no failure, so it is not reported and the cache stays.
+    if (!best || size.isEmpty())
         return {};
-    const QSize fitted = best->size().scaled(size, Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(best->size(), size);
     // The best picture is never enlarged: when fitting would not shrink it, it is returned as it
-    // is.
-    if (fitted.width() >= best->width())
+    // is. Both sides count, since a picture one pixel wide can shrink in height alone.
+    if (fitted.width() >= best->width() && fitted.height() >= best->height())
         return *best;
     // Only one scaled copy is cached, checked by its size alone, so repeated paints at one size
     // scale only once.
-    if (m_scaled.size() != fitted)
-        m_scaled = best->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_scaled.size() != fitted) {
+        QImage scaled = best->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null picture when there is no memory for the result. The cached copy is
+        // kept, as it is still right for its own size.
+        if (scaled.isNull()) {
+            qCWarning(lcPictureIcon) << "Could not scale the tray icon picture from" << best->size()
+                                     << "to" << fitted;
+            return {};
+        }
+        m_scaled = std::move(scaled);
+    }
     return m_scaled;
 }
 
@@ -88,13 +132,19 @@
     // The whole area asked for, so that a paint tells the size the tray
     // shows the icon at; a smaller picture is centred in it.
     const QImage* best = bestMatch(size);
-    // An empty size when there are no pictures.
-    return best ? best->size().scaled(size, Qt::KeepAspectRatio) : QSize();
+    // An empty size when there are no pictures, or when all those given were null.
+    return best ? fittedSize(best->size(), size) : QSize();
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    return QPixmap::fromImage(imageFor(size));
+    const QImage image = imageFor(size);
+    const QPixmap converted = QPixmap::fromImage(image);
+    // A null picture gives a null pixmap, which is expected; only a lost picture is reported.
+    if (converted.isNull() && !image.isNull())
+        qCWarning(lcPictureIcon) << "Could not convert the tray icon picture of" << image.size()
+                                 << "to a pixmap";
+    return converted;
 }
 
 QPixmap PictureIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
